The code that undoes the terminal's error marks in received bytes is hard to follow. The parser's position inside a mark is held as a bare 0, 1 or 2, and three functions rely on those numbers, with only a comment on the member to explain them. `Parse` also mixes runs of plain bytes with single-byte steps in one indexed loop, and spells out the arrival of 0xFF twice. Please make the states readable by name and the parsing simpler. The bytes, errors and their order must stay exactly as they are, including for marks split across reads.

`Parse` takes the bytes of one read and undoes the terminal's marking: 0xFF 0x00 c stands for a byte c with a line error, and 0xFF 0xFF stands for one plain 0xFF. A mark can be cut by the end of a read, so the position inside it has to survive between calls, and `markState_` holds it. Today that member is an `int` with the values 0, 1 and 2, explained only by the comment beside its declaration.

The numbers are used well away from that comment. `TakeInput` compares `markState_ == 1` to decide whether the next read lands one byte further in, and `FlushDevice` sets the member to 0 when input is purged. In `Parse` the third state has no `case` with its number, because it is the `default` label. A reader has to carry the table from the declaration to each of these places, and the compiler would accept a 3 without complaint.

The loop in `Parse` is the other awkward part. It advances one byte per turn, yet in the plain state it takes a whole run, so it has to set `i = end - 1` and rely on the loop's `++i` to land on the right byte. The state after 0xFF is also roundabout: a conditional picks the next state, and then two branches both start by queuing 0xFF, differing only in whether `b` follows it.

I replace the integer with a small scoped enumeration, `MarkState`, whose values are `kPlain`, `kAfterFf` and `kAfterFf00`. I choose an `enum class` over named integer constants because the member's type then says which values it may hold, and a stray comparison with a number no longer compiles. The enumeration goes beside `kModemEvents` at the top of the anonymous namespace, with a comment that gives the two sequences the states come from.

In `Parse` I let `data` itself move towards a fixed `end`. In the plain state `memchr` looks for the next 0xFF, the bytes before it go in as one run, and parsing either returns because no mark is left or steps past the 0xFF into `kAfterFf`. Outside the plain state exactly one byte is consumed per turn. I could keep the `switch` and only rename its labels, but that would leave the index being wound back and the doubled arrival of 0xFF in place. I also keep `memchr` instead of a loop over single bytes, since plain data should still be queued as one run.

One detail must not get lost. When two marks follow each other, or a read begins with 0xFF, the run before the mark is empty. The present code never calls `ArriveBytes` in that case, because it tests for 0xFF first. The new code searches first, so it needs the check `runEnd > data` to avoid handing over zero bytes. Whether an empty run would be harmless there still has to be checked, and the guard makes the question irrelevant.

Take a read of 41 42 FF 00 43 44 in hex, starting in the plain state. Today 41 42 is queued as one run and `i` is set to 1, FF moves the state to 1, 00 moves it to 2, 43 goes to `MarkedError`, and 44 becomes a run of its own. With the new loop the first turn queues 41 42 and moves to `kAfterFf`, 00 moves to `kAfterFf00`, 43 goes to `MarkedError` after the state has returned to `kPlain`, and 44 is queued as a run. The calls and their order are the same.

The split case matters more. Suppose one read ends in FF and the next brings only 41. The first leaves the state at 1 today and at `kAfterFf` afterwards. The second read therefore lands one byte further into the tail, because a single byte of input now yields two: FF and then 41. Both versions queue exactly those. `b` is still copied out of the buffer before any arrival, which is needed because queuing FF may overwrite the place it was read from. If the second read brings FF instead, one FF is queued and nothing more.

`ArriveBytes` may rearrange a run in place when NULs are dropped. That stays safe: `runEnd` is computed before the call, and the run stops short of the mark, so neither the 0xFF nor anything behind it belongs to the bytes being rearranged. The state is also still set back to plain before `MarkedError` runs, as it is now.

Nothing a caller of the device can observe should change, so the tests should pin down behaviour and not structure. With a scripted driver I would check a marked byte in the middle of plain data, two marks in a row, FF FF, FF followed by another non-zero byte, and each sequence cut after its first and after its second byte. A receive purge in the middle of a mark is worth a case too: the next byte must then count as plain, because `FlushDevice` puts the state back to `kPlain`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// How far the parser is into a mark. The terminal gives FF 00 c for a byte `c` with a line
+// error and FF FF for a plain FF; a read may end anywhere inside either.
+enum class MarkState { kPlain, kAfterFf, kAfterFf00 };
 
 // The driver took the line as asked: the speed within a UART's tolerance, the rest exactly. A
 // pseudo-terminal carries bytes, not a line: Linux always keeps it at 8 bits without parity,
@@ -88,7 +92,7 @@
     bool pseudoTerminal_;
     bool hasCounters_ = false;
     LineErrorCounts errors_;
-    int markState_ = 0;  // 0 plain, 1 after 0xFF, 2 after 0xFF 0x00
+    MarkState markState_ = MarkState::kPlain;  // kept from one read to the next
     std::unique_ptr<ModemWatcher> watcher_;
 };
 
@@ -107,33 +111,29 @@
 }
 
 void TtyDevice::Parse(BYTE* data, ssize_t count) {
-    for (ssize_t i = 0; i < count; ++i) {
-        BYTE b = data[i];
-        switch (markState_) {
-            case 0:
-                if (b == 0xFF) {
-                    markState_ = 1;
-                } else {
-                    // Plain bytes up to the next mark go in as one run.
-                    const void* mark = std::memchr(data + i, 0xFF, count - i);
-                    const ssize_t end = mark ? static_cast<const BYTE*>(mark) - data : count;
-                    ArriveBytes(data + i, static_cast<std::size_t>(end - i));
-                    i = end - 1;
-                }
-                break;
-            case 1:
-                markState_ = b == 0 ? 2 : 0;
-                if (b == 0xFF)
-                    ArriveByte(0xFF);
-                else if (b != 0) {
-                    ArriveByte(0xFF);
-                    ArriveByte(b);
-                }
-                break;
-            default:
-                markState_ = 0;
-                MarkedError(b);
-                break;
+    BYTE* const end = data + count;
+    while (data < end) {
+        if (markState_ == MarkState::kPlain) {
+            // Plain bytes up to the next mark go in as one run.
+            void* mark = std::memchr(data, 0xFF, static_cast<std::size_t>(end - data));
+            BYTE* const runEnd = mark ? static_cast<BYTE*>(mark) : end;
+            if (runEnd > data) ArriveBytes(data, static_cast<std::size_t>(runEnd - data));
+            if (!mark) return;
+            markState_ = MarkState::kAfterFf;
+            data = runEnd + 1;
+            continue;
+        }
+        const BYTE b = *data++;  // copied first: an arrival may overwrite its place
+        if (markState_ == MarkState::kAfterFf00) {
+            markState_ = MarkState::kPlain;
+            MarkedError(b);
+        } else if (b == 0) {
+            markState_ = MarkState::kAfterFf00;
+        } else {
+            // FF FF is one plain FF; before any other byte the FF marks nothing and both stay.
+            markState_ = MarkState::kPlain;
+            ArriveByte(0xFF);
+            if (b != 0xFF) ArriveByte(b);
         }
     }
 }
@@ -157,7 +157,7 @@
         // that the last read cut after its 0xFF may give two bytes for the first one of this
         // read, so the read then lands one byte further in.
         const ssize_t want = room < kReadChunk ? room : kReadChunk;
-        const std::size_t lead = markState_ == 1 ? 1 : 0;
+        const std::size_t lead = markState_ == MarkState::kAfterFf ? 1 : 0;
         BYTE* tail = RxTail(static_cast<std::size_t>(want) + lead) + lead;
         ssize_t n = driver_->Read(tail, want);
         if (n > 0) {
@@ -211,7 +211,7 @@
     // Errors counted for input that has been thrown away are no one's any more.
     TtyCounters now;
     if (input && hasCounters_ && driver_->Counters(&now)) errors_.Baseline(now);
-    if (input) markState_ = 0;
+    if (input) markState_ = MarkState::kPlain;
     return 0;
 }
 
